The alarm-plan list has no direct way to open the plan the operator is pointing at. To change one, they tick it and press Edit, which needs exactly one ticked plan. A double-click on a row, or Return or Enter while the table has the focus, should open the plan wizard for that row, whatever is ticked. Double-clicks in the check column must not open it, and neither may the keys when there is no current row or the search has hidden it. As with Edit, the list reloads only when the wizard is accepted.

The constructor connects three things for the list: the table's `entered` signal for the hover row, the header's `sectionPressed` for toggling the checks, and the search box's `input_changed` for filtering. None of them responds to a row being double-clicked or to a key pressed on the current row. The only route into `AlarmConfigDialog` for an existing plan is therefore the Edit button, which works on the checked id and, with none or several checked, only tells the operator so. For someone who has just found a plan by searching, that means an extra tick and an extra click, and other ticks have to be undone first.

The new gestures should act on the row itself and leave the checks out of the decision. I could tick the row and then run the Edit handler, but that would alter the operator's selection and would still fail if another plan were already checked. `RunWizard` already takes a plan id, opens the dialog and reloads when it is accepted, so all I need is a reliable way from a row to an id. Row n of the model is element n of `m_pPlans`, and sorting reorders that list in place, so the row can index the list directly. I keep the cast to `int` because `RunWizard` takes an `int`, and the service keeps plan ids within that range.

For the mouse I use `doubleClicked` rather than `activated`. Qt emits `activated` according to the platform's style, and on some desktops a single click is enough, which would open the wizard whenever someone merely selects a row. For the keyboard I use one `QShortcut` for Return and one for the keypad's Enter, both with `Qt::WidgetShortcut` context. They fire only while the table itself has the focus, so Return typed in the search box does not open a plan.

Column 0 needs an exception. A quick pair of clicks there is most likely somebody toggling a check twice, so a double-click in that column is ignored. The header handler already compares against a literal 0 for the same column, so I give the column one name and use it in both places. The keys do not make this distinction: they act on the current row even if its current cell is the check box, because pressing Return is not a toggle.

The search hides rows in the view without taking them out of the list. The current index can therefore still point at a plan the operator no longer sees after typing a filter, and Return would then open a plan that is not on screen. The helper refuses a hidden row, and it also refuses a row outside the list. That second check covers an empty table, where `currentIndex().row()` is -1.

Take two visible plans, with id 3 in row 0 and id 8 in row 1, and only plan 3 checked. At present a double-click on the name in row 1 reaches no handler connected here. With the new connection it calls `RunWizard(8)`, and plan 3's check plays no part. If a search then hides row 1 while it is still current, Return finds the row hidden and does nothing.

Two side effects deserve attention. Accepting the wizard reloads the list, and a reload leaves no plan checked, so ticks made before the double-click are lost exactly as they are after Edit; cancelling keeps them. A held Return could also open the wizard again as soon as it closes, so I switch auto-repeat off on both shortcuts. It still has to be checked that the table's own view class passes double-clicks on to `QTableView`, which it probably does.

A test should double-click a name cell with another plan checked and see the wizard open for the double-clicked plan, then double-click the check column and see no wizard. It should also press Return on a visible current row, on one hidden by the search, and on an empty table. Sorting the list before a double-click would confirm that row and record still agree.

@@ -3,7 +3,8 @@
  * RefreshPlans refills the list through the model's Reload. Delete, Enable and Disable hand a
  * batch service call to the model's RunOnChecked for the checked ids, then reload when it returns
  * true. Add and Edit open AlarmConfigDialog with a plan id (-1 for a new plan) and reload only
- * when the dialog is accepted.
+ * when the dialog is accepted. A double-click on a row outside the check column, and Return or
+ * Enter on the current row, open that row's plan in the same dialog, whatever is checked.
  */
 #include "alarmconfig_plan.h"
 
@@ -18,6 +19,25 @@
 #include "ServiceManager.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The column of the check boxes.
+const int kCheckColumn = 0;
+
+// The id of the plan in a row the operator can see. False for a row outside the list (-1 when
+// the table has no current row) and for one the search has hidden.
+bool ShownPlanId(const QTableView* pView, const QList<CAlarmPlanInfo>& lstPlans, int nRow, int& nPlanId)
+{
+    if (nRow < 0 || nRow >= lstPlans.size() || pView->isRowHidden(nRow))
+        return false;
+    nPlanId = static_cast<int>(lstPlans.at(nRow).m_lPlanId);
+    return true;
+}
+
+} // namespace
 
 AlarmConfigPlan::AlarmConfigPlan(QWidget* parent)
     : QWidget(parent), m_pPlans(new QList<CAlarmPlanInfo>), ui(new Ui::AlarmConfigPlan), m_pModel(nullptr)
@@ -43,6 +63,26 @@
     connect(ui->oTableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &AlarmConfigPlan::onAlarmTableViewHeaderClicked);
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &AlarmConfigPlan::onFilter);
+
+    const auto openRow = [this](int nRow) {
+        int nPlanId = 0;
+        if (ShownPlanId(ui->oTableView, *m_pPlans, nRow, nPlanId))
+            RunWizard(nPlanId);
+    };
+    // Two quick clicks on a check box are two toggles, not a request to edit.
+    connect(ui->oTableView, &QTableView::doubleClicked, this, [openRow](const QModelIndex& index) {
+        if (index.column() != kCheckColumn)
+            openRow(index.row());
+    });
+    // Only while the table has the focus; no auto-repeat, so that a held key does not open the
+    // wizard again once it closes.
+    for (const int nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(nKey), ui->oTableView);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, openRow]() { openRow(ui->oTableView->currentIndex().row()); });
+    }
 }
 
 AlarmConfigPlan::~AlarmConfigPlan()
@@ -82,7 +122,7 @@
 void AlarmConfigPlan::onAlarmTableViewHeaderClicked(int nColumn)
 {
     // Only the check column's header toggles the checks; the other headers do nothing here.
-    if (nColumn == 0)
+    if (nColumn == kCheckColumn)
         m_pModel->CheckAll();
 }
 
